Fix the word moves of the text edit control when the caret stands beyond the end of its line, which the control can allow. Today, moving left to a word end from there passes over the end of the last word on the line and stops at the word before it. Moving right by a word on the last line pulls the caret back left to the end of the text. Moving left should stop at the nearest word end. Moving right should leave the caret in place when no text follows, still dropping the selection unless the move extends it.

Both word moves start from `Util_GetCaretPosition()`, which limits the caret's line and column to the text. That is right for indexing the buffer, but it loses one fact: with the caret-beyond-line-end option on, `CaretColumn` can be larger than the length of its line. From the scan's point of view, a caret in that empty space is the same as a caret at the line end. For two of the moves that is the wrong starting point.

The first is the leftward move in mode 1, which looks for word ends. `firstSkipsWords` is true there, so the first loop leaves the word that touches the caret and the second loop passes the gap before it. Take the single line "alpha beta" with the caret at column 15. The limited position is 10, the first loop runs back over "beta" to 6, the second passes the space, and the caret lands at column 5. But the caret was not touching "beta". The nearest word end to its left is column 10, and that is where it should stop. A line with a trailing blank, "alpha beta ", already gives 10, because the first loop finds a blank and does nothing. Empty space past the line end should behave as that blank does.

The second is the rightward move, in both modes. With the same text and the same caret, `p` starts at 10, which equals `length`, so neither loop runs. The position converts back to column 10 and `Imp_MoveCaret` puts the caret there, so a move to the right takes it five columns to the left. After the change it stays at column 15. This happens only when the limited position is the end of the text. On an earlier line the character at `p` is the line feed, so the scan goes on to a later line and the move is a genuine step forward.

The leftward move in mode 0 needs no change. Its first loop skips characters that are not word characters, so from column 15 it finds none to skip and the second loop runs back to column 6, the start of "beta". Blanks between the caret and the line end would be skipped anyway, so ignoring them changes nothing. I therefore leave out the first loop only when it would skip word characters and the caret is beyond the line end.

I need a test for that state. Comparing `CaretColumn` with `GetLineLength(CaretLine)` would be direct, but the buffer asserts on an out-of-range line, and I would rather not depend on the line being valid. Converting the limited position back to a line and column and comparing its column with the caret's uses only a position that is already in range. It needs only public getters of the control, so it can be a small file-local function and the class declaration stays as it is.

I do not want to change `Util_GetCaretPosition()` or `Imp_MoveCaret`. The first is documented as limited to the text, and the second also serves the editing and mouse code. The mistake lies in how the word moves interpret the limited position, so the fix belongs with them.

For the rightward case, returning at once would be shorter but wrong. A move that does not extend is expected to drop the selection and bring the caret into view, and both probably happen behind `Imp_MoveCaret`. So I call it with the caret's present line and column and pass `Extend` through. A plain move then still collapses the selection, and an extending move still keeps the anchor.

Tests should turn on the caret-beyond-line-end option and use "alpha beta" with the caret at column 15. The leftward move should give column 10 in mode 1 and column 6 in mode 0, and the rightward move should keep column 15 in both modes. A second text with another line below should show that the rightward move still goes down to it. A caret exactly at column 10 should keep its present results, 5 for the leftward move in mode 1 and 10 for the rightward move, because the comparison is strict.

@@ -15,6 +15,14 @@
 // Shift either way, the other two as asked.
 bool Keys(const ZQF_KeyMessage& Key, int Control, int Alt) {
   return Key.MatchesModifierKeys(2, Control, Alt);
+}
+
+// Whether the caret stands in the empty space past its line's end. The caret's buffer position is
+// limited to the text, so its column is then smaller than the caret's own.
+bool IsCaretBeyondLineEnd(const ZQF_TextEditGlyph& Edit) {
+  const ZQF_TextEditLineColumn inText =
+      Edit.GetBuffer().BufferPositionToLineColumn(Edit.Util_GetCaretPosition());
+  return inText.Column < Edit.GetCaretColumn();
 }
 
 }  // namespace
@@ -276,13 +284,19 @@
   Imp_MoveCaret(last, Buffer->GetLineLength(last), Extend);
 }
 
-// Word moves scan the whole buffer, across line ends.
+// Word moves scan the whole buffer, across line ends. Mode 0 stops at word starts, mode 1 at word
+// ends. The scan starts at the caret's position in the text; a caret beyond its line's end counts
+// as standing after blanks, not as touching the line's last word.
 void ZQF_TextEditGlyph::UtilImp_MoveCaretOneWordToLeft(bool Extend, int Mode) {
   ZQ_ASSERT(Mode == 0 || Mode == 1);
   const unsigned char* text = reinterpret_cast<const unsigned char*>(Buffer->GetCharacters());
   long p = Util_GetCaretPosition();
   const bool firstSkipsWords = Mode == 1;
-  while (p > 0 && IsWordCharacter(text[p - 1]) == firstSkipsWords) --p;
+  // From beyond the line's end there is no word to leave first: the end of the line's last word
+  // is itself the nearest stop.
+  if (!firstSkipsWords || !IsCaretBeyondLineEnd(*this)) {
+    while (p > 0 && IsWordCharacter(text[p - 1]) == firstSkipsWords) --p;
+  }
   while (p > 0 && IsWordCharacter(text[p - 1]) != firstSkipsWords) --p;
   const ZQF_TextEditLineColumn at = Buffer->BufferPositionToLineColumn(p);
   Imp_MoveCaret(at.Line, at.Column, Extend);
@@ -293,6 +307,12 @@
   const unsigned char* text = reinterpret_cast<const unsigned char*>(Buffer->GetCharacters());
   const long length = Buffer->GetLength();
   long p = Util_GetCaretPosition();
+  if (p == length && IsCaretBeyondLineEnd(*this)) {
+    // No text follows, and going to the text's end would move the caret left. It stays, but a
+    // move that does not extend still drops the selection.
+    Imp_MoveCaret(CaretLine, CaretColumn, Extend);
+    return;
+  }
   const bool firstSkipsWords = Mode == 0;
   while (p < length && IsWordCharacter(text[p]) == firstSkipsWords) ++p;
   while (p < length && IsWordCharacter(text[p]) != firstSkipsWords) ++p;
